The BGZF writer's pool code repeats its cleanup. `drainPool` writes the teardown and callback reset twice, once for the exception path and once for the normal one. `finishOldest` gives its slot back in two places. The memory of a slot is allocated in `setThreads` and freed in `releasePool`, so the two have to be kept in step by hand. Please simplify this so that each of these steps is written once and a slot's resources are managed in one place. Block order, return values, rethrown task exceptions and callback behaviour must stay as they are.

The pool code has three spots where one duty is spelled out more than once or split between distant functions. In `drainPool`, the catch handler calls `releasePool`, clears `blockCallback` and `callbackData` and rethrows, and then the normal path repeats the same three statements. In `finishOldest`, `pool->free.push(slot)` stands both in a catch handler and after it. The slot's `stream`, `data` and `out` are created in `setThreads` and freed by a loop in `releasePool`. None of this is wrong today, but a new teardown step or a new slot member has to be added in two places, and forgetting one of them shows up only on a failure path or as a leak.

For the slot, I let `Block` own what it holds. It gets an `equip(level)` member that makes the compressor and the two arrays, and a destructor that frees them. `setThreads` then only decides whether the slot goes onto the free list, and `releasePool` only has to wait for the tasks and delete the pool. I considered `std::unique_ptr` for the arrays, but I know that the writer trades `data` with the handle's own raw block pointer when it hands a block over, so smart pointers would need a release and reset at that exchange. Raw members with one destructor keep the exchange as it is.

A destructor on `Block` raises the question of double frees through copies. `Block` has a `std::future<void>` member, which cannot be copied, so the implicit copy constructor is deleted, and declaring a destructor means that no move constructor is generated either. The slots live in a vector that is built at its final size, which only needs default construction. A slot whose compressor could not be made has three null pointers. `delete[]` accepts null, and `libdeflate_free_compressor` already receives the null stream of such a slot in the present loop.

For `finishOldest`, I move the hand-back in front of the wait, so a single statement covers both the return and the throw. The slot is then on the free list while its task may still be running, which sounds risky, but the list belongs to the writer alone: pool tasks work on the slot's own members and never look at the list. The point to check is that `flush` takes a free slot only after `finishOldest` has returned. The present lines already rely on this, because they put the slot on the free list before `writeCompressed` reads `slot->out`. I state the rule in a comment next to the push.

For `drainPool`, I keep the exception in a `std::exception_ptr`, run the teardown once, and rethrow afterwards. A scope guard would also remove the repetition, but it would move `releasePool` into a destructor, where anything thrown by the pool calls it makes would end the program instead of reaching the caller. The exception pointer avoids that and needs only the `<exception>` header.

Take a drain with three blocks in flight where the task of the oldest one throws. Under the present lines, `finishOldest` puts the slot back in its handler and rethrows, and the handler in `drainPool` releases the pool, which waits for the other two tasks, then clears the callback and rethrows. Under the new lines, the slot is put back first, the wait throws, `drainPool` stores the exception, and the single teardown waits for the same two tasks and clears the callback before the same exception leaves. If instead `drainPending` returns -1, both forms tear down and return -1.

Now take a pool of two threads where the second compressor cannot be made. Today the loop skips the second slot with `continue`, so the free list holds one slot. With the new lines `equip` returns false for it and the free list again holds one slot. If both fail, the list is empty and `releasePool` runs, as now.

A test should pin down what must not move: a pooled writer produces the same bytes as an unpooled one at the same level, the callback sees the blocks in order, and `setThreads(nullptr)` after queued blocks returns 0 with all of them written. Running these under a leak checker, with a pool attached more than once to the same writer, would cover the new ownership.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -89,6 +90,25 @@
 // the slot over through the pool's queue and takes it back through the
 // task's future.
 struct BGZFHandle::Block {
+    ~Block()
+    {
+        libdeflate_free_compressor(stream);
+        delete[] data;
+        delete[] out;
+    }
+
+    // Makes the slot's deflate state and arrays; false, with nothing made,
+    // when there is no deflate state to be had.
+    bool equip(int level)
+    {
+        stream = newCompressor(level);
+        if (!stream)
+            return false;
+        data = new uint8[kBlockRoom];
+        out = new uint8[kBlockRoom];
+        return true;
+    }
+
     std::future<void> done;
     uint8* data = nullptr;
     uint8* out = nullptr;
@@ -171,13 +191,10 @@
 int BGZFHandle::finishOldest()
 {
     Block* slot = pool->pending.pop();
-    try {
-        pool->coop->wait(slot->done);
-    } catch (...) {
-        pool->free.push(slot);
-        throw;
-    }
+    // Handed back before the wait, which may throw: only flush() takes free
+    // slots, and not before this function has returned.
     pool->free.push(slot);
+    pool->coop->wait(slot->done);
     if (slot->compressedSize < 0)
         return setError(kZlibError);
     return writeCompressed(slot->out, slot->compressedSize);
@@ -202,11 +219,6 @@
         pool->coop->run(0);
         slot->done.wait();
     }
-    for (Block& b : pool->slots) {
-        libdeflate_free_compressor(b.stream);
-        delete[] b.data;
-        delete[] b.out;
-    }
     delete pool;
     pool = nullptr;
 }
@@ -214,17 +226,17 @@
 int BGZFHandle::drainPool()
 {
     int result = 0;
+    std::exception_ptr failure;
     try {
         result = drainPending();
     } catch (...) {
-        releasePool();
-        blockCallback = nullptr;
-        callbackData = nullptr;
-        throw;
+        failure = std::current_exception();
     }
     releasePool();
     blockCallback = nullptr;
     callbackData = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -252,14 +264,9 @@
     size_t threads = static_cast<size_t>(std::max(0, coop->threadCount()));
     if (threads > 0) {
         pool = new BlockPool(coop, threads);
-        for (Block& b : pool->slots) {
-            b.stream = newCompressor(level_);
-            if (!b.stream)
-                continue;
-            b.data = new uint8[kBlockRoom];
-            b.out = new uint8[kBlockRoom];
-            pool->free.push(&b);
-        }
+        for (Block& b : pool->slots)
+            if (b.equip(level_))
+                pool->free.push(&b);
         if (pool->free.empty())
             releasePool();
     }
